The registry tests build registries with usable shard counts but leave the refusal of a bad one unchecked. Cover counts of 0 and 1 and counts that are not a power of two, including the fault text, so that the error stays specific.

An explicit shard count for FormulasRegistry has to be a power of two above 1. The lookup test uses 8, which meets that rule, and no test here passes a count that breaks it. ShardedMap holds the checks: it raises a Fault with one text when the count is not above 1, and with another when the count is not a power of two. FormulasRegistry probably passes its count straight to that map, so a mistake in handing it on, or a weakened check, could go unnoticed by these tests.

I want the test to go through FormulasRegistry, because that is the constructor tests and benchmarks call with an explicit count. EXPECT_THROW with Fault would be shorter, but it would accept either message for any bad count. Catching the Fault and comparing message() shows which rule was broken. A small table of counts and texts keeps the cases together, and support/fault.hpp has to be included because the test names Fault directly.

The edge cases decide the rows. Zero matters because a bit test such as count & (count - 1) gives 0 for it, so the power-of-two check alone would let it through. One is a power of two, yet it is still too small. Both must therefore report "assertion failed: shard_amount > 1". Three is the smallest count that passes the first check and fails the second, and 12 is an even count that does the same. Both must report "assertion failed: shard_amount.is_power_of_two()".

Today nothing in the tests exercises a count of 0 or 3. With the new test, 0 must produce the first text and 3 the second. If the constructor accepts a count, the test has to fail explicitly, since a try block that finishes normally would otherwise pass in silence. ADD_FAILURE does that and names the count, and the message comparison prints the count as well, so a failure points at its row.

@@ -15,6 +15,7 @@
 #include "registry/builtin_entries.hpp"
 #include "registry/constant_listing.hpp"
 #include "registry/formulas_registry.hpp"
+#include "support/fault.hpp"
 #include "support/name_order.hpp"
 
 using namespace veldra;
@@ -96,6 +97,23 @@
     }
 }
 
+TEST(FormulasRegistry, BadShardCountsFaultWithTheRuleTheyBreak) {
+    struct Row { std::size_t shards; const char* message; };
+    // 0 and 1 are too small, though 1 is a power of two. 3 and 12 are large enough but are not
+    // powers of two. The fault's text tells the two mistakes apart.
+    for (const Row& row : {Row{0, "assertion failed: shard_amount > 1"},
+                           Row{1, "assertion failed: shard_amount > 1"},
+                           Row{3, "assertion failed: shard_amount.is_power_of_two()"},
+                           Row{12, "assertion failed: shard_amount.is_power_of_two()"}}) {
+        try {
+            FormulasRegistry registry(row.shards);
+            ADD_FAILURE() << "a registry was built with shard count " << row.shards;
+        } catch (const Fault& fault) {
+            EXPECT_EQ(fault.message(), row.message) << "shard count " << row.shards;
+        }
+    }
+}
+
 TEST(FormulasRegistry, LookupIsByteExactAndReportsTheGivenName) {
     FormulasRegistry registry(8);
     // Near misses by case, spaces or prefix all miss, as do the empty name and names with
